Actions stopped between frames can leave gaps in their target's record that later frames keep walking over, even when gaps make up half of its slots or more. The next frame should close such gaps when it ends, for paused targets too, so frames stop paying for actions long gone.

When actions are stopped between frames, tidy runs with frameOver false, and timeToCloseGaps then asks for seven eighths of the slots to be gaps. A record below that limit is skipped, but its dirty flag has already been cleared and its index has left dirty_. The comment in Gaps.h promises that the next frame closes what is left. However, the tidy at the end of that frame only visits records in dirty_, so it misses this one unless another of its actions is removed meanwhile.

Take a target with ten actions, six of which are stopped between frames. After the sixth stop, 6 * 8 = 48 is less than 10 * 7 = 70, so the gaps stay. At present the next frames walk ten slots for four actions. With the frame marking the record, the frame rule gives 6 * 2 = 12, which is at least 10, so the record shrinks to four slots. With only two of the ten stopped, 4 is less than 10, and the record is rightly left as it is.

I mark the record in update, because its walk visits each record anyway and the check costs little there. Leaving the record in dirty_ after a tidy between frames looks simpler, but then each further removal would go through all the waiting records again, which is expensive when a scene is taken down. Those entries are also indices, so they would probably have to follow any record that moves. I use the frame rule for the check, so a record with few gaps is not queued in every frame.

The check has to come before the test for paused, otherwise a paused target would keep its gaps. It also has to respect dirty, so that a record is not queued twice. The Element reference is only used before any action steps, since records may move once one is added. A test can stop six of ten actions between frames, run one update, and expect the last action's managerSlot_ to go from 9 to 3 with the order kept. It should do the same for a paused target.

@@ -173,7 +173,7 @@
     dirty.swap(dirty_);
     for (uint32_t k : dirty) {
         Element& e = elements_[k];
-        e.dirty = false;
+        e.dirty = false;  // also if its gaps stay for now: update marks it again
         if (!e.target) continue;
         if (e.live == 0) {
             releasedTargets_.push_back(e.target);
@@ -182,7 +182,9 @@
             ++elementGaps_;
             continue;
         }
-        // Gaps are closed keeping the order the actions were added in.
+        // Gaps are closed keeping the order the actions were added in. Those
+        // left here between frames are closed by the next frame, if they make
+        // up half of the slots by then (see update).
         if (!timeToCloseGaps(e.gaps, e.slots.size(), frameOver)) continue;
         size_t out = 0;
         for (Action* a : e.slots) {
@@ -270,7 +272,16 @@
     // records may move when one is added, so each is looked up by its index.
     for (uint32_t k = 0; k < elements_.size(); ++k) {
         prefetchAhead(k);
-        if (!elements_[k].target || elements_[k].paused) continue;
+        // Actions stopped between frames can have left gaps that were too few
+        // to close then. Such a record is not in dirty_ any more, so the frame
+        // marks it, paused or not, for the tidy at its end. The reference is
+        // good only until an action steps.
+        Element& e = elements_[k];
+        if (!e.dirty && timeToCloseGaps(e.gaps, e.slots.size(), true)) {
+            e.dirty = true;
+            dirty_.push_back(k);
+        }
+        if (!e.target || e.paused) continue;
         for (size_t i = 0; i < elements_[k].slots.size(); ++i) {
             Action* a = elements_[k].slots[i];
             if (!a || a->managerFresh_) continue;
